The longer sample texts in the record line tests place their special characters at only a few offsets, so a block-scanning mistake at another offset could go unnoticed. Check titles, summaries and aux texts of up to 49 bytes with a significant byte at every position.

The scans of the writer work in 16-byte blocks, and the sample texts are meant to cross them. The three longest samples touch few offsets, though. The text of 37 `x` has its quote at offset 37, the text of 48 `z` has bytes 0x7F and comma at offsets 48 and 49, and the text of 33 `w` has a backslash at 33 and a newline at 36. Within a 16-byte block these are offsets 5, 0, 1, 1 and 4. None of them is the last byte of a block, and the three texts are 58, 50 and 37 bytes long, so none ends exactly on a block boundary. Those are the places where a block scan most easily goes wrong by one.

More hand-picked samples would still leave offsets to chance, and they would shift how the edge records combine their fields, because those records probably pick texts by index modulo the number of samples. I prefer a separate test that builds its texts. It fills a text with `x`, sets one byte, and runs through each length from 1 to 49 and each position in it. The length 49 is three whole blocks plus one byte, so it covers exact multiples of 16 as well as short remainders. That makes 1225 texts for each of nine bytes, which is small work for string formatting.

The nine bytes are NUL, tab, LF, CR, blank, quote, comma, backslash and 0xE9. The last one matters because it should not cause quoting, and a block comparison that treats bytes as signed would take it for a value below 32. The same text goes into `Title`, `Summary` and `AuxText`, since the summary is escaped and the other two are not. `DocumentNumber` has to be non-zero, because a folder line stops before the aux text.

For fifteen `x` followed by a comma, the expected title item is that text in quotes, and a scan that skips the sixteenth byte would leave it bare. With a backslash there instead, the summary has the backslash doubled and stays unquoted. The expectation comes from `PlainRecordLine`, so the test adds no second statement of the rules, and a failure names the byte, the length and the position.

@@ -87,6 +87,9 @@
     "\\", "a\\b\r\nc", "\t\x01\x1F", std::string(37, 'x') + "\"" + std::string(20, 'y'),
     std::string(48, 'z') + "\x7F,", std::string(33, 'w') + "\\09\n",
 };
+// Bytes that the rules replace, escape or quote for, and a high byte that must pass unchanged and
+// unquoted.
+const std::vector<char> kScannedBytes = {'\0', '\t', '\n', '\r', ' ', '"', ',', '\\', '\xE9'};
 // Zero, negative days with and without fractions, a value a fraction short of the next day, the
 // first and last representable years, and values far outside the usual range.
 const std::vector<TDateTime> kDates = {
@@ -131,6 +134,24 @@
   }
 }
 
+// Up to three whole 16-byte blocks and one byte more, with the byte at every position: the scans
+// must treat it alike at both ends of a block and in the rest after the last one.
+TEST(RecordLine, AScannedByteIsTreatedAlikeAtEveryPosition) {
+  TTOMORecordH record;
+  record.DocumentNumber = 1;  // a folder line would leave out the aux text
+  for (char byte : kScannedBytes) {
+    for (std::size_t length = 1; length <= 49; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        std::string text(length, 'x');
+        text[position] = byte;
+        record.Title = record.Summary = record.AuxText = text;
+        ASSERT_EQ(FormatRecordLine(record), PlainRecordLine(record))
+            << "byte " << int{static_cast<unsigned char>(byte)} << ", length " << length << ", position " << position;
+      }
+    }
+  }
+}
+
 // A generated base (escapes, dates with and without time, high bytes) with
 // the edge records added: the saved file, several blocks long, is the
 // signature, the comments and the plain lines in pre-order.
